The benchmark of the permutation test's searches alone only times the exhaustive sweep. The search kernel can also skip placements that cannot lower the SSE of any permuted response, but nothing here exercises that path, so we cannot tell whether it pays off for a 30-observation cohort, where the kernel declines it by default. Please add a benchmark of the same searches with the skipping turned on despite their size. It should report how many searches really used it and what share of the response and placement pairs was still evaluated. The existing benchmarks must keep their names and what they measure.

BM_CohortPermutationSearchesAlone hands the kernel a BestLocationSearchInput whose last assigned buffer is pNext. It never sets ppY, pAbscissa or pGrid, so they stay null, and with any of them null the kernel visits every placement. The benchmark therefore times the exhaustive sweep and says nothing about the pruned one.

Supplying the three buffers is not enough by itself. The kernel sweeps a search whole when it has fewer placements than kPrunePlacementsPerCell, which is 32, times n^2 + k G^2. With 30 observations the n^2 term alone gives 28,800. Four trendknots on at most 30 grid positions have at most 27,405 placements, so a search of this cohort never reaches the threshold. I need PruneSmallSearches(true) as well, which the kernel offers for switching that rule off. Whether the threshold suits cohorts of this size is what the new benchmark helps to judge.

The two benchmarks are only comparable if they share the design, weights, responses and list of trendknot counts. I therefore turn the existing body into RunSearches(state, bound), and BM_CohortPermutationSearchesAlone and BM_CohortPermutationSearchesBounded become one-line callers. Copying the body would be quicker, but the two versions could then drift apart. Giving the existing benchmark an Arg is the other obvious route. It would append the argument to the benchmark's name, though, and anyone filtering or comparing by the present name would lose it.

The kernel wants each response as n contiguous values, while kn::Matrix stores Y row by row, so a column of Y is not contiguous. I transpose Y once into Yt and point responses[j] at row j of it. The offset is computed in 64 bits, although 4,500 responses of 30 values would fit in 32. Yt lives in the function's scope, so the pointers stay valid for all the timed iterations.

The abscissa is the second column of the design X0, which is one of its two fixed columns. For the grid I use the design again: hinge column g is max(x - grid_g, 0), and the last observation has the largest x. The last row therefore holds x_last - grid_g, and subtracting it from x_last gives grid_g back. For example, if the last x is 29 and a grid point sits at 9, the last row of that hinge column is 20 and 29 - 20 is 9. Both x and the grid are whole years here, so the subtraction is exact. The calculator also has a grid of its own, but reading it from the design guarantees that the bound describes the very columns being searched.

All of this preparation stays ahead of the timed loop, as the cross products do now. It runs for both benchmarks, which costs a little set-up time but no measured time. Inside the loop the plain benchmark gains a test of bound, a test of out.bPruned and the reset of three totals per iteration. Against searches over 4,500 responses that is negligible.

Time alone could mislead, because a benchmark called bounded might quietly run the exhaustive sweep. The kernel has no bound for searches with one trendknot, and it gives up when the first chunk of responses still evaluates more than half of its pairs. I therefore count the searches whose outcome has bPruned set and report the count as bounded_searches next to the existing searches counter. If that count is low or zero, the reader knows that the time is not that of a pruned search.

The second counter, evaluated_share, divides lResponsePlacements by the number of pairs that a full sweep would visit, which is lNumPlacements times R - 1. Response 0 is left out because it always gets its own sweep, and lResponsePlacements does not cover it. For instance, a search with 5,000 placements and R = 4,500 has 22,495,000 such pairs, and if 2,249,500 of them are evaluated the share is 0.1. Only searches that used the bound enter the sum. When there are none, the share is reported as 1, which is accurate and avoids dividing by zero.

The totals are reset at the start of each iteration, so the counters describe one pass over the list of searches however many iterations the library chooses. Both counters are set only when bound is true. The plain benchmark therefore keeps its single searches counter, passes the same input fields as today and leaves the kernel's size rule untouched.

There is no unit test to extend, since the results of a pruned search belong to the kernel's own tests. What should be checked when this runs is that bounded_searches is above zero and that evaluated_share is below 1. The comment at the top also needs an entry for the new benchmark, including the fact that the bound is forced at this size, because otherwise its time could be mistaken for what a normal run does.

@@ -8,6 +8,13 @@
 //                            shared-factorisation kernel over the same
 //                            4,500 responses for the (k0, k1) of every test
 //                            that (b) makes;
+//   BM_CohortPermutationSearchesBounded
+//                            the same searches with the kernel's bound on
+//                            the permuted responses, forced on: searches of
+//                            30 observations are below the size at which the
+//                            kernel uses it by itself. Counters: searches
+//                            that used the bound, and the share of their
+//                            (response, placement) pairs still evaluated;
 //   BM_CohortWBIC            (c) the default session: WBIC selection and
 //                            empirical-quantile intervals with 5001
 //                            resamples (full-range AAPC and the APCs of
@@ -134,7 +141,9 @@
 }
 void BM_CohortPermutation(benchmark::State& state) { RunSelection(state, knSession::SEL_PERMUTATION, 4499); }
 
-void BM_CohortPermutationSearchesAlone(benchmark::State& state) {
+// The searches of BM_CohortPermutation on their own; with bound, the kernel
+// also gets what its bound needs and applies it whatever the search's size.
+void RunSearches(benchmark::State& state, bool bound) {
   const Cohort c = MakeCohort();
   auto session = MakeSession(knSession::SEL_PERMUTATION, knSession::CI_PARAMETRIC, 4499);
   knCalcHandler handler(session.get());
@@ -160,8 +169,24 @@
     ks.push_back(d->GetFTest(t).GetNullNumKN());
     ks.push_back(d->GetFTest(t).GetAltNumKN());
   }
+  // For the bound: every response as n contiguous values, the x of the
+  // observations and the grid. Hinge column g is max(x - grid_g, 0) and the
+  // last x is the largest, so the last row of the design gives grid_g.
+  const kn::EigenRowMatrix Yt = Y.eigen().transpose();
+  std::vector<const double*> responses(static_cast<size_t>(R));
+  std::vector<double> abscissa(static_cast<size_t>(n)), grid(static_cast<size_t>(G));
+  for (int32_t j = 0; j < R; ++j) responses[j] = Yt.data() + static_cast<int64_t>(j) * n;
+  for (int32_t i = 0; i < n; ++i) abscissa[i] = X0.element(i, 1);
+  for (int32_t g = 0; g < G; ++g) grid[g] = abscissa[n - 1] - X0.element(n - 1, 2 + g);
   BestLocationSearchKernel kernel;
+  if (bound) kernel.PruneSmallSearches(true);
+  // Of one iteration: searches that used the bound, and their pairs of a
+  // permuted response and a placement (evaluated, and in a full sweep).
+  int32_t bounded = 0;
+  double evaluated = 0.0, pairs = 0.0;
   for (auto _ : state) {
+    bounded = 0;
+    evaluated = pairs = 0.0;
     for (int32_t k : ks) {
       BestLocationSearchInput in;
       in.lNumObs = n;
@@ -176,13 +201,30 @@
       in.pY0 = y0.data();
       in.pW = W.data();
       in.pNext = next.data();
+      if (bound) {
+        in.ppY = responses.data();
+        in.pAbscissa = abscissa.data();
+        in.pGrid = grid.data();
+      }
       BestLocationSearchOutcome out;
       kernel.Search(in, out);
       benchmark::DoNotOptimize(out.vdSSE.data());
+      if (out.bPruned) {
+        ++bounded;
+        evaluated += static_cast<double>(out.lResponsePlacements);
+        pairs += static_cast<double>(out.lNumPlacements) * (R - 1);
+      }
     }
   }
   state.counters["searches"] = static_cast<double>(ks.size());
-}
+  if (bound) {
+    state.counters["bounded_searches"] = bounded;
+    state.counters["evaluated_share"] = pairs > 0.0 ? evaluated / pairs : 1.0;
+  }
+}
+
+void BM_CohortPermutationSearchesAlone(benchmark::State& state) { RunSearches(state, false); }
+void BM_CohortPermutationSearchesBounded(benchmark::State& state) { RunSearches(state, true); }
 
 }  // namespace
 
@@ -190,3 +232,4 @@
 BENCHMARK(BM_CohortWBIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CohortPermutation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CohortPermutationSearchesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CohortPermutationSearchesBounded)->Unit(benchmark::kMillisecond);
